The edge-case test for intensity bitmaps covers a one-row matrix but not a one-column or single-element one, and checks only positive infinity, prescaled, among non-finite values. Pin down those shapes and the remaining non-finite inputs, so a regression there is caught.

The shape checks here stop at a matrix of one row, which must give a bitmap 1 pixel wide and 4 high with its last pixel white. The mirrored shape, one column, has no check beside it. Neither does a single element, where both dimensions are 1 and the minimum necessarily equals the maximum. On the value side, computeIntensityGrey is asked about HUGE_VAL only with prescaled set to true. Negative infinity, NaN and the path that scales to a range are left open. The header promises 0 for values that have no integer part, so these cases have a documented answer that the test can hold the code to.

For one column I use the values 0, 1, 2 and 4. A maximum of 4 makes the fractions exact in binary: the element 2 scales to 127.5 and must become grey 127, while 0 becomes black and 4 becomes 255. Reusing 0 to 3 from the one-row case would bring in thirds, and 1/3 times 255 could land on either side of 85 depending on the order of operations. Such a check would test rounding, not shape.

A single element of 3.0 has no span to stretch, so it follows the flat rule and must be grey 128, and a single 0.0 must be black. Both follow from the rule that a flat range gives mid grey for a positive value and black for zero. The 3.0 case also checks that the bitmap, 4 pixels wide from the column before it, shrinks to 1 by 1.

The non-finite values go straight to computeIntensityGrey and not through a matrix. How a NaN affects a matrix's minimum and maximum is a separate question, and I do not want these checks to depend on it. The range 0.0 to 1.0 is not flat, so computeIntensityGrey(NAN, 0.0, 1.0, false) has to reach the scaling and still give 0. The existing HUGE_VAL check stays. Only the test grows, and the program's behaviour does not change.

@@ -194,6 +194,20 @@
     EXPECT_EQ(bitmap.getWidth(), 1);
     EXPECT_EQ(bitmap.getHeight(), 4);
     EXPECT_EQ(bitmap.getPixel(0, 3), grey(255));
+    // One column: one pixel high.
+    ASSERT_TRUE(makeIntensityBitmap(nullptr, makeMatrix(4, 1, {0.0, 1.0, 2.0, 4.0}), bitmap, false));
+    EXPECT_EQ(bitmap.getWidth(), 4);
+    EXPECT_EQ(bitmap.getHeight(), 1);
+    EXPECT_EQ(bitmap.getPixel(0, 0), grey(0));
+    EXPECT_EQ(bitmap.getPixel(2, 0), grey(127));  // 127.5
+    EXPECT_EQ(bitmap.getPixel(3, 0), grey(255));
+    // One element is both minimum and maximum, so it is flat: mid grey, or black for a zero.
+    ASSERT_TRUE(makeIntensityBitmap(nullptr, makeMatrix(1, 1, {3.0}), bitmap, false));
+    EXPECT_EQ(bitmap.getWidth(), 1);
+    EXPECT_EQ(bitmap.getHeight(), 1);
+    EXPECT_EQ(bitmap.getPixel(0, 0), grey(128));
+    ASSERT_TRUE(makeIntensityBitmap(nullptr, makeMatrix(1, 1, {0.0}), bitmap, false));
+    EXPECT_EQ(bitmap.getPixel(0, 0), grey(0));
     {
         LogCapture log;
         // A negative minimum is rejected and logged with its value.
@@ -212,7 +226,13 @@
     // With the second and third arguments equal, a nonzero value is mid grey and zero is black.
     EXPECT_EQ(computeIntensityGrey(2.0, 0.0, 0.0, false), 128);
     EXPECT_EQ(computeIntensityGrey(0.0, 0.0, 0.0, false), 0);
+    // An infinity or a NaN has no integer part to take a grey from: black, prescaled or not.
     EXPECT_EQ(computeIntensityGrey(HUGE_VAL, 0.0, 1.0, true), 0);
+    EXPECT_EQ(computeIntensityGrey(HUGE_VAL, 0.0, 1.0, false), 0);
+    EXPECT_EQ(computeIntensityGrey(-HUGE_VAL, 0.0, 1.0, true), 0);
+    EXPECT_EQ(computeIntensityGrey(-HUGE_VAL, 0.0, 1.0, false), 0);
+    EXPECT_EQ(computeIntensityGrey(NAN, 0.0, 1.0, true), 0);
+    EXPECT_EQ(computeIntensityGrey(NAN, 0.0, 1.0, false), 0);
     // A prescaled value above 1 is expected as the low byte of value times 255: 2.0 gives 510,
     // whose low byte is 254.
     EXPECT_EQ(computeIntensityGrey(2.0, 0.0, 1.0, true), static_cast<unsigned char>(510 & 0xFF));
